`--list` only describes a damaged file and writes nothing, yet it refuses more than one file name. Let it map several files in one run, making clear which map belongs to which file and giving one sensible exit value. Recovery should still take a single file.

After the flags are parsed, `names.size() != 1` rejects any count other than one, whether or not `options.list` is set. For recovery that makes sense, because a run creates files beside its input. With `--list` nothing is created, so the limit only forces someone with a handful of suspect files to start the program once for each. Today `--list a.qv2 b.qv2` prints the "One file at a time, please" message and returns `EXIT_TROUBLE`, which is 1.

I relax the test so that several names pass only when `options.list` is set. An empty list is still an error, and so are two names without `--list`, with the same messages as now. I could allow several files for recovery too, but then the interrupt catcher and the output files would have to serve several inputs in one run, which is more than this need justifies. `Options` holds a single `inputName`, so a loop that sets it and calls `recoverFile` for each name is enough, and no interface changes.

With several maps on standard output, the reader has to know whose is whose, so I print the name and a colon before each one. I leave that line out at verbosity 0, where only errors are wanted, and for a single file, so one-file output stays as it is. The exit values need care: `EXIT_TROUBLE` is 1 and `EXIT_DAMAGE` is 2, so taking the maximum would let damage hide an unreadable file. Trouble therefore wins, then damage, then 0. If `a.qv2` gives 2 and `b.qv2` gives 0, the run returns 2; if `b.qv2` gives 1 instead, it returns 1. Trouble with one file does not stop the files after it.

Tests should pin down both orders of damage and trouble, the unchanged single-file output, and the refusal of two names without `--list`. `recoverFile` has so far been called once per process, so I still have to check that it leaves no state behind and does not close standard output. The usage text and the opening comment also need to mention the several-file case.

@@ -1,5 +1,5 @@
 // qvek2recover: the command line. Flags in the main tool's manner (short ones
-// combine, "--" ends them); one damaged file per run.
+// combine, "--" ends them); one damaged file per run, or several with --list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +27,8 @@
                  "\n"
                  "   -h --help           print this message\n"
                  "   --list              write nothing; print the map of FILE: its streams\n"
-                 "                       and blocks, with their levels and sizes\n"
+                 "                       and blocks, with their levels and sizes; several\n"
+                 "                       files may be named and are mapped in turn\n"
                  "   -q --quiet          print no report, only errors\n"
                  "   -v --verbose        also report streams, stray bytes and markers\n"
                  "   -V --version        display the version\n"
@@ -99,16 +100,24 @@
             }
         }
     }
-    if (names.size() != 1) {
+    if (names.empty() || (names.size() > 1 && !options.list)) {
         std::fprintf(stderr, "%s: %s. For help, type: `%s --help'.\n", programName,
                      names.empty() ? "No file name given: name the damaged file to recover"
                                    : "One file at a time, please: name only the damaged file to recover",
                      programName);
         return EXIT_TROUBLE;
     }
-    options.inputName = names[0];
     // With --list no output file is created, so there is nothing to delete on an interrupt.
     // Otherwise the catcher must stand before recoverFile creates its first file.
     if (!options.list) qvek2::recover::installInterruptCatcher(programName);
-    return qvek2::recover::recoverFile(options);
+    int exitValue = qvek2::recover::EXIT_ALL_INTACT;
+    for (const char* name : names) {
+        // Only --list comes here with several names; each map is then headed by its file's name.
+        if (names.size() > 1 && options.verbosity > 0) std::printf("%s:\n", name);
+        options.inputName = name;
+        const int result = qvek2::recover::recoverFile(options);
+        // Trouble outranks damage, although its value is the smaller one.
+        if (result == EXIT_TROUBLE || exitValue == qvek2::recover::EXIT_ALL_INTACT) exitValue = result;
+    }
+    return exitValue;
 }
